Someone who clicks an exported track in Google Earth learns its name and time span, but not how far the flight went, how long it took, how high it climbed or how fast it was. The logged points hold all of this.

Each placemark should carry a short description with the distance and time flown, the highest logged altitude and the top speed, in nautical miles, feet and knots. The document should carry the same for the whole track, without counting the time or distance across breaks. Figures that the points cannot give should be left out, not invented.

The present code writes a `name` for the document and goes straight on to the shared `Style`. For a placemark it writes the `name` and goes straight on to the `TimeSpan`. A viewer therefore has a title and two times to show when the user clicks a line. Anyone who wants the length of the flight has to measure the line by hand, and the duration takes a subtraction of two UTC times.

The data for a better answer is already there. A `TrackPoint` holds `seconds`, `position`, `speedKt` and `altitudeFt`, and `Segments` has already sorted the points into one list for each stretch between breaks. KML has a standard place for such text, the `description` element, which Google Earth shows in the balloon of a feature. So I only have to compute a few figures for each segment and put them into words.

I keep the figures in a small struct, `Summary`, and separate the computing from the wording. `SummaryOf` walks one segment, `Total` combines the segments for the document, and `SummaryText` turns either result into a line of text. The alternative is to append to a string directly inside the placemark loop. However, the document's description comes before the placemarks in the output, so its figures must be known before that loop starts. With the summaries computed in advance, both places use the same numbers and the same wording.

The moment of computing matters as well. `WriteTrack` checks the positions of all points before it produces output, and an empty position holds a sentinel value that would give a meaningless distance. I therefore compute the summaries after that check and just before the output buffer is created. A track that is refused never reaches `DistanceNm`.

Breaks need care in the total. If I took the time from the first point of the track to the last, a stop of an hour between two segments would count as flying time, and a distance across the break would describe a leg that nobody logged. `Total` adds up the distances and times of the segments instead, so neither the time nor the distance across a break is included. For altitude and speed it takes the highest value of any segment.

Altitude has its own sentinel, `kNoAltitude`, which is the smallest `int`. A plain `std::max` that starts from it ignores points without altitude and yields a real value as soon as one point has one. If none has, the sentinel remains and `SummaryText` leaves the altitude out. A segment where only some points have an altitude is drawn on the ground, but its description still gives the highest of the known values. I word it as the highest logged altitude, because the aircraft may have been higher at a point without one.

A segment with a single point has neither a distance nor a duration, and "0.0 nm in 0:00:00" would be noise. I write that part only when the time is greater than zero. This also covers a segment whose last point is not later than its first, because `SummaryOf` limits the time to zero from below, so such a segment cannot shorten the total either. The speed is always written. `speedKt` has no sentinel, so 0 kt is a legitimate reading for a parked aircraft, and the description is never empty.

Take a track named "Trip" with two points one degree of latitude apart on the same meridian, at 0 and 1800 seconds, with altitudes of 3000 and 5500 ft and speeds of 110 and 125 kt. Today its placemark holds "Trip" and then the time span. With the new lines it also says "60.0 nm in 0:30:00, highest logged altitude 5500 ft, top speed 125 kt". The document says the same, since it has just this one segment.

Now let a break follow, and then one point at 2400 seconds with speed 0 and no altitude. The second placemark, "Trip 2", today again has only its name and times, and it gains "top speed 0 kt". The document's description still reads "60.0 nm in 0:30:00, highest logged altitude 5500 ft, top speed 125 kt". It does not say 0:40:00, because the ten minutes after the first segment lie across the break.

The position of the new element is not free. The KML 2.2 schema orders the children of a feature, and `description` belongs after `name` but before the time and style elements. I therefore write it directly after the document's name and directly before each `TimeSpan`. The text stays on one line with commas, so its look does not depend on how a viewer treats line breaks. The units are those a pilot reads. `WriteTrack` keeps its signature, so callers need no adjustment, but they do get the additional elements in the output.

A test should pin down both descriptions for the two-segment track above, in particular the total that leaves out the break. It should also cover a segment without any altitude, a segment where only one point has an altitude, and a duration over an hour, where minutes and seconds need their leading zeros. Two points at the same position are worth a case too: I expect `DistanceNm` to give 0 for them, which is probably so but still has to be checked. Any test that compares the complete output text would need the new elements in its expected text.

@@ -2,11 +2,15 @@
  * Writes a logged track as a KML document. Segments cuts the track at its breaks into lists of
  * points, WriteTrack checks the positions of all of them before it produces output, and then
  * writes one placemark per list, all sharing a single line style. The choice between real heights
- * and the ground is made for each segment on its own.
+ * and the ground is made for each segment on its own. Each placemark describes its segment in
+ * words (distance, time, highest altitude, top speed), and the document describes the whole track
+ * the same way, without what lies across the breaks.
  */
 #include "exchange/KmlTrackFile.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <vector>
 
 #include "exchange/ExchangeText.h"
@@ -32,6 +36,61 @@
   return segments;
 }
 
+// The figures a description gives, in a pilot's units.
+struct Summary {
+  double distanceNm = 0;
+  int seconds = 0;
+  int highestFt = kNoAltitude;  // of the points that have an altitude
+  int fastestKt = 0;
+};
+
+// The segment must have a point, and all its positions must be valid.
+Summary SummaryOf(const std::vector<const TrackPoint*>& segment) {
+  Summary summary;
+  summary.seconds = std::max(0, segment.back()->seconds - segment.front()->seconds);
+  const TrackPoint* previous = nullptr;
+  for (const TrackPoint* p : segment) {
+    if (previous) summary.distanceNm += DistanceNm(previous->position, p->position);
+    // kNoAltitude is the smallest int, so any real altitude replaces it.
+    summary.highestFt = std::max(summary.highestFt, p->altitudeFt);
+    summary.fastestKt = std::max(summary.fastestKt, p->speedKt);
+    previous = p;
+  }
+  return summary;
+}
+
+// The whole track: the time and the distance across a break do not count.
+Summary Total(const std::vector<Summary>& summaries) {
+  Summary total;
+  for (const Summary& summary : summaries) {
+    total.distanceNm += summary.distanceNm;
+    total.seconds += summary.seconds;
+    total.highestFt = std::max(total.highestFt, summary.highestFt);
+    total.fastestKt = std::max(total.fastestKt, summary.fastestKt);
+  }
+  return total;
+}
+
+// "1:05:09".
+QString DurationText(int seconds) {
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "60.0 nm in 0:30:00, highest logged altitude 5500 ft, top speed 125 kt". A point alone has no
+// distance and time, and without any altitude that part is left out.
+QString SummaryText(const Summary& summary) {
+  QStringList parts;
+  if (summary.seconds > 0) {
+    parts << QString("%1 nm in %2").arg(QString::number(summary.distanceNm, 'f', 1), DurationText(summary.seconds));
+  }
+  if (summary.highestFt != kNoAltitude) parts << QString("highest logged altitude %1 ft").arg(summary.highestFt);
+  parts << QString("top speed %1 kt").arg(summary.fastestKt);
+  return parts.join(", ");
+}
+
 }  // namespace
 
 std::string KmlTrackFile::WriteTrack(const TrackRecord& track, std::string_view name, std::string& error) {
@@ -52,6 +111,9 @@
       }
     }
   }
+  // Only now that every position is known to be valid can distances be taken.
+  std::vector<Summary> summaries;
+  for (const auto& segment : segments) summaries.push_back(SummaryOf(segment));
   QByteArray bytes;
   QXmlStreamWriter x(&bytes);
   x.setAutoFormatting(true);
@@ -62,6 +124,8 @@
   x.writeStartElement("Document");
   const QString title = FromEngineText(name);
   x.writeTextElement("name", title);
+  // KML wants a description after the name and before times and styles, here and below.
+  x.writeTextElement("description", SummaryText(Total(summaries)));
   x.writeStartElement("Style");
   // The placemarks refer to this id as "#track"; change both together.
   x.writeAttribute("id", "track");
@@ -80,6 +144,7 @@
     // arg() works on the suffix alone, so a "%1" in the title stays as it is. "Trip" in two
     // segments gives "Trip 1" and "Trip 2".
     x.writeTextElement("name", segments.size() == 1 ? title : title + QString(" %1").arg(s + 1));
+    x.writeTextElement("description", SummaryText(summaries[s]));
     x.writeStartElement("TimeSpan");
     // No segment is empty, so front() and back() exist.
     x.writeTextElement("begin", UtcTimeText(track.startTime + segment.front()->seconds));
